In the crafted dictionary tests, one missing input or one failing case can hide the others. If es.dic is not built, eu.dic and fr.dic are never checked. If the crafted reproducer folder is absent, the files in its parent folder go untested as well. A crafted case that finds no page to change ends the whole table, and a case whose file is wrongly opened leaves that file open while later cases rewrite the same path. Please make these tests check whatever is present, and still report a missing input as a skip and a case without a page as a failure.

Three tests in this file run over a list of inputs, and each of them can give up on the whole list because of a single member. SampleDictionariesPass calls GTEST_SKIP inside its loop over es.dic, eu.dic and fr.dic. GTEST_SKIP returns from the test body, so it abandons the loop and does not merely pass over the current name. OutsideReproducersAreRefused tests only for the crafted folder before it does anything else, although it also collects files from the parent folder. The table loop in EachClassIsRefusedAtOpenWithOneLine uses ASSERT_TRUE on Find, which returns from the test in the same way.

The sample test shows the effect most clearly. Suppose es.dic is missing while eu.dic and fr.dic exist, and eu.dic has a bad page. At present the first iteration skips, PagesAreSound never sees eu.dic, and the test is reported as skipped. If fr.dic is the missing one, the same bad eu.dic is caught, because it comes earlier in the list. The result should not depend on the order of the names. With the new loop, the missing path is remembered, eu.dic and fr.dic both go through PagesAreSound, and the test fails on eu.dic in either situation.

The skip still has to be reported, because a silent pass would suggest that all three samples were checked. I therefore collect the missing paths in a string and call GTEST_SKIP after the loop. GoogleTest treats a test that has both a failure and a skip as failed, so a late skip does not cover up a fault found earlier. When all three are absent, the test still ends as skipped, and the message now names all three paths instead of the first one.

The reproducer test gets the same treatment for each folder. A folder that is not a directory is noted and passed over, which also keeps directory_iterator from throwing on a path that does not exist. The check for at least 8 files needs care, because that number describes both folders together. If the parent folder holds 3 files and crafted is absent, applying the check would turn a missing input into a failure. I keep the bound at 8 but apply it only when no folder is missing. When both folders are there, the test demands just what it demands today.

In the crafted table, a pick that matches no page is a genuine failure and must stay one. It is also a plausible event: the library chooses the page size from the file system, 4096 on some and 8192 on others, so the shape of the built dictionary can differ between machines. ADD_FAILURE followed by continue records the failure under the case's SCOPED_TRACE name and moves on. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the loop would then apply the change to whichever page Find looked at last.

The same loop has a second way for one case to affect the next. Each case writes to the same path, and the result of OpenDictionary is compared with null and then dropped. If a crafted file were ever accepted, its handle would stay open while the next case rewrites that path. On Windows an open handle can probably block the rewrite, and WriteAll does not report a failed write, so the following cases could be judged against old bytes. Keeping the pointer and passing it to CloseDictionary after the checks removes that dependence. CloseDictionary does nothing for null, so the normal refused case needs no branch.

I close the handle only after the captured standard error has been read, so that nothing the close might print gets into the comparison with the expected line. In the reproducer test every file has its own path, so an open handle does not disturb the next file there. I close it there too, since an accepted file would otherwise leak its handle for the rest of the test program.

An alternative is a parameterised test with one instance per file or case. That would isolate the inputs fully, but it would rename the tests and build the good dictionary again for each crafted case, which is a large price for this problem. Keeping the loops also leaves the expectations on fault.what, DamageReason and the error prefix as they are. No further test is needed, since the changed code is itself test code, and a machine with every input present makes the same checks as before.

@@ -267,7 +267,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Page page;
-    ASSERT_TRUE(Find(c.pick, &page));
+    // A failure of this case alone: the cases after it still run.
+    if (!Find(c.pick, &page)) {
+      ADD_FAILURE() << "the dictionary has no page for this case";
+      continue;
+    }
     // Without the seal: changed in the sealed bytes, as damage on a disk.
     if (!c.seal) page.bytes = bytes_.substr(page.number * page_size_, page_size_);
     c.change(&page);
@@ -276,8 +280,12 @@
     EXPECT_FALSE(PagesAreSound(path, &fault));
     EXPECT_STREQ(c.what, fault.what);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, OpenDictionary(path));
+    Database* opened = OpenDictionary(path);
+    EXPECT_EQ(nullptr, opened);
     EXPECT_EQ(path + ": " + DamageReason(fault) + "\n", testing::internal::GetCapturedStderr());
+    // The next case writes the same path: a file wrongly accepted must not
+    // stay open under it.
+    CloseDictionary(opened);
   }
   // A good file opens after all of them.
   std::string error;
@@ -294,30 +302,47 @@
 // fail: every one refused at the open with one line.
 TEST(CraftedFiles, OutsideReproducersAreRefused) {
   const fs::path hostile = fs::path(VZ_SOURCE_DIR) / ".." / "shared" / "hostile";
-  if (!fs::is_directory(hostile / "crafted")) GTEST_SKIP() << hostile << "/crafted is missing";
   std::vector<fs::path> files;
+  std::string missing;  // the folders that are not there
   for (const fs::path& dir : {hostile, hostile / "crafted"}) {
+    if (!fs::is_directory(dir)) {
+      missing += " " + dir.string();
+      continue;
+    }
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() == ".dic") files.push_back(e.path());
     }
   }
-  EXPECT_GE(files.size(), 8u);
+  // The count is that of both folders together.
+  if (missing.empty()) {
+    EXPECT_GE(files.size(), 8u);
+  }
   for (const fs::path& file : files) {
     std::string error;
-    EXPECT_EQ(nullptr, OpenDictionary(file.string(), &error)) << file;
+    Database* opened = OpenDictionary(file.string(), &error);
+    EXPECT_EQ(nullptr, opened) << file;
     EXPECT_EQ(0u, error.find("damaged dictionary file (page ")) << file << ": " << error;
-  }
+    CloseDictionary(opened);
+  }
+  // Only now: a skip returns, and the files that are there come first.
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 // The sample dictionaries the build makes pass the gate.
 TEST(CraftedFiles, SampleDictionariesPass) {
+  std::string missing;  // the samples that are not there
   for (const char* name : {"es.dic", "eu.dic", "fr.dic"}) {
     const std::string path = std::string(VZ_BIN_DIR) + "/" + name;
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is not built";
+    if (!fs::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     PageFault fault;
     EXPECT_TRUE(PagesAreSound(path, &fault))
         << path << ": page " << fault.page << " " << fault.what;
   }
+  // Only now: a skip returns, and the samples that are there come first.
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 }  // namespace
